`navrelo termlist` is unhelpful in several cases where it has nothing to list. With no argument it asks for a year and never mentions the range form. With three or more arguments it prints that same sentence, so the surplus goes unnamed. A lone month or day such as `2026-02` is refused as a bad year, although the range form could answer it. A valid range that contains no solar term prints nothing at all. Each case should tell the user what happened and, where another form would work, how to write it. Exit codes and stdout rows for valid input must stay as they are.

The command accepts either one year or two bounds, and its weak spots are the inputs that fit neither form and the range that matches nothing. In `runTermList`, any count other than one or two reaches a single `ctx.fail` with "请给出一个年份，例如 navrelo termlist 2026". That sentence is reasonable for an empty command line, though it leaves out the range form. For three or more arguments it is misleading, because the user has already given a year and the real problem is the extra word.

The second gap is a single argument that is a month or a day. `ReadNumberIn` wants a whole number, so `2026-02` yields no value and `y.message` goes out unchanged. That message treats the text as a failed year, while the range form reads the same text happily as a bound. The user is one repeated argument away from a working command and is not told so.

The third gap is silence. `runRange` filters terms by day, and when none passes the filter it falls through to `return kOk` with nothing printed. Solar terms lie roughly fifteen days apart, so a range of a few days often contains none. Empty output with exit code 0 leaves the user unsure whether the range was understood.

For the lone argument, I let `ReadDayRange` decide whether the text is a usable bound by passing it as both FROM and TO with the limits the range form uses. If that succeeds, the refusal gains a hint in parentheses with a complete command; if it fails, the message from `ReadNumberIn` stands alone. Looking for a hyphen or 年 in the text myself would duplicate the date grammar and drift from it. Parentheses also read correctly whether or not the original message ends in punctuation. Both calls need the same limits, so they become two named constants instead of two copies of the same braces.

I considered simply accepting a lone month or day as a range. That would turn a refusal into a success and would raise the question of which JSON shape to use, since one year answers with one object and a range prints one object per line. A better message solves the confusion without that decision. The hint uses the normalised first and last day from `IsoDateText` rather than the typed text, so spaces or full-width digits in the input cannot produce a command that breaks when pasted.

For the empty range, `ctx.notFound` is tempting, but it exits with 2, and a well-formed range without a term is a correct question with an empty answer. A script that walks the calendar day by day would start failing on most days. I therefore keep `kOk` and write one line to `ctx.err`. Stdout stays empty in both output modes, so a reader of the JSON lines still sees zero rows. The help text should mention this, because the new stderr line is something a caller can notice.

Take `navrelo termlist 2026-02`. Today the refusal is only the text of `y.message`. With the change, the same text is followed by "（若要列出一个月或一天的节气，请写 navrelo termlist 2026-02-01 2026-02-28）", still with `kBadInput`. Take `navrelo termlist 2026-02-05 2026-02-06`, which begins the day after 立春. Today it prints nothing; afterwards stderr carries "navrelo termlist: 2026-02-05 至 2026-02-06 之间没有节气", and the exit code is still 0.

Some inputs must not gain a hint. A word such as `abc` fails in `ReadDayRange` too, so its message is unchanged. The year 1800 is a number outside the supported years, and as a bound it falls before the first allowed day, so it is also refused without a suggestion. For surplus arguments I name the third one through `QuotedInput`, which shortens long text and masks control characters. Both count messages still begin with "请给出一个年份", so anything matching that opening keeps working.

Tests should pin down the message for zero arguments and for three, including the quoted third argument. They should check that `2026-02` and `2026-02-04` each suggest a command that succeeds when run, and that `abc` and 1800 suggest none. For the range form, an empty range should give exit 0, empty stdout and the stderr line, with and without `--json`. A range containing a term should leave stderr empty, which guards the `listed` flag.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Reads the two positional bounds as a day range. The first day of kFirstTermYear and the last day
-// of kLastTermYear are passed as the allowed limits.
+// The days a bound may name: the first day of kFirstTermYear to the last day of kLastTermYear.
+constexpr calendar::Moment kFirstTermDay{calendar::kFirstTermYear, 1, 1, 0, 0, 0};
+constexpr calendar::Moment kLastTermDay{calendar::kLastTermYear, 12, 31, 0, 0, 0};
+
+// A day number in the form the bounds are typed in: "2026-02-04".
+std::string dayText(long day) { return calendar::IsoDateText(calendar::civilFromDays(day)); }
+
+// The refusal of a single argument that is not a supported year. A month or a day (2026-02) is
+// a good bound of the range form, so the message then ends with the command that lists it.
+std::string yearRefusal(const std::string& typed, const std::string& message) {
+  const DayRange r = ReadDayRange(typed, typed, kFirstTermDay, kLastTermDay);
+  if (!r.ok()) return message;
+  return message + "（若要列出一个月或一天的节气，请写 navrelo termlist " + dayText(r.first) + " " +
+         dayText(r.last) + "）";
+}
+
+// Reads the two positional bounds as a day range within kFirstTermDay and kLastTermDay.
 int runRange(Context& ctx, const Args& args) {
-  const DayRange r = ReadDayRange(args.positional[0], args.positional[1], {calendar::kFirstTermYear, 1, 1, 0, 0, 0},
-                                  {calendar::kLastTermYear, 12, 31, 0, 0, 0});
+  const DayRange r = ReadDayRange(args.positional[0], args.positional[1], kFirstTermDay, kLastTermDay);
   if (!r.ok()) return ctx.fail(kBadInput, r.message);
+  bool listed = false;  // an item has been printed
   // Walks every calendar year the range touches. Each year's item list is built once, then
   // filtered term by term by when each term happens.
   for (int y = calendar::civilFromDays(r.first).year; y <= calendar::civilFromDays(r.last).year; ++y) {
@@ -36,20 +51,32 @@
       // In JSON mode each item is printed at once as its own line, not gathered into one answer.
       if (ctx.json) JsonLine().number("year", y).text("item", items[n - 1]).print(ctx.out);
       else ctx.out << items[n - 1] << "\n";
+      listed = true;
     }
   }
+  // A range between two terms is good input with an empty answer: it succeeds and stdout stays
+  // empty, but stderr says why nothing was listed.
+  if (!listed)
+    ctx.err << "navrelo termlist: " << dayText(r.first) << " 至 " << dayText(r.last) << " 之间没有节气\n";
   return kOk;
 }
 
 // One positional argument means a single year, two mean a range, and any other count is bad input.
 int runTermList(Context& ctx, const Args& args) {
   if (args.positional.size() == 2) return runRange(ctx, args);
-  if (args.positional.size() != 1) return ctx.fail(kBadInput, "请给出一个年份，例如 navrelo termlist 2026");
+  if (args.positional.empty())
+    return ctx.fail(kBadInput,
+                    "请给出一个年份，例如 navrelo termlist 2026；"
+                    "或给出起始与结束，例如 navrelo termlist 2020 2030");
+  // The first surplus argument is named: often it is part of a date typed with a space in it.
+  if (args.positional.size() > 2)
+    return ctx.fail(kBadInput, "请给出一个年份，或起始与结束两项；多出的第三个参数：" +
+                                   calendar::QuotedInput(args.positional[2]));
   const calendar::NumberText y =
       calendar::ReadNumberIn(args.positional[0], calendar::kFirstTermYear, calendar::kLastTermYear, "年份");
   // An empty value means ReadNumberIn rejected the text or found it outside the supported years;
-  // its message is reported as it is.
-  if (!y.value) return ctx.fail(kBadInput, y.message);
+  // its message is reported, with a hint when the text would do as a bound of a range.
+  if (!y.value) return ctx.fail(kBadInput, yearRefusal(args.positional[0], y.message));
   const int year = static_cast<int>(*y.value);
   text::Json list = text::Json::array();
   for (const auto& item : clock::solarTermList(year)) {
@@ -72,7 +99,8 @@
       .description = "依次列出该年立春……冬至，再列其一月的小寒、大寒，每项为“名称:时刻”（北京时间，\n"
                      "例如 立春:2026年2月4日4时2分8秒）。支持 1880 至 2079 年。\n"
                      "给出起始与结束（年份、年月或日期）时逐年按同样的次序列出落在其间的节气；\n"
-                     "加 --json 时每行一个 JSON 对象（year、item）。\n",
+                     "加 --json 时每行一个 JSON 对象（year、item）。\n"
+                     "其间没有节气时不输出任何一项，只在标准错误上说明，退出码仍为 0。\n",
       .examples = {"navrelo termlist 2026",
                     "navrelo termlist 2026 --json",
                     "navrelo termlist 2020 2030 --json",},
